The matrix interface lets callers leave out the total and scale of the row and column sums and the precision of a file write. No test here checks which values those calls then pass on. Please cover this for calls made through the base class, with and without a total for the sums, so that an accidental change to a default is noticed.

The summary at the top of the tests covers the shape predicates, raise, __init and fmtfile, and says nothing about default arguments. Yet cMatrix declares several: sumR and sumC take total = nullptr and scale = KALDEN_NAN, and the two-argument file takes prec = 0. These values carry meaning. A NaN scale means that the sums are not scaled, a null total means that the caller does not want the overall sum, and prec 0 selects the shortest text form. The fmtfile test does not settle the last one, because fmtfile is documented as calling file(name, 0) with an explicit 0.

C++ picks a default argument from the static type of the object expression, while the override is picked from the dynamic type. A call through a const cMatrix& therefore uses the defaults of cMatrix, whichever class answers it. To observe them I need an override that keeps what it receives. I give cSumProbe its own sumR and sumC, which store total and scale in two parallel lists and return an empty cVector. They declare no defaults of their own, so an omitted value can only come from the base declaration.

I could put this recording into cProbeMatrix itself, but the other tests have no use for it, and a small subclass keeps it beside the one test that reads it. Another option is to call a real matrix class and compare its sums. That would mix the defaults with that class's arithmetic, and a scale of 1 would probably give the same sums as NaN, so a changed default could slip through. Looking at the arguments directly avoids both problems.

Take X_base.sumR() as an example. It should deliver a null total and a NaN scale. If the declared scale became 1.0, no present check looks at it, whereas the new test would find 1.0 in Ra_scale and fail on std::isnan. X_base.sumC(&R_sum) should deliver the address of R_sum and still a NaN scale, which shows that giving the first argument leaves the second at its default. X_base.file("plain") should leave one record with the name "plain" and precision 0.

NaN never compares equal to itself, so the scales need std::isnan, and I include <cmath> for it. The loop over the scales would pass on an empty list, so the size of Ra_scale is asserted first. The totals are compared as a whole list, which fixes their order and number. The lists are filled inside const overrides through const_cast, which is safe here because the probe object in the test is not const. The new test goes before the fmtfile one, so the summary's remark about the last test stays true, and the summary gains a sentence about the defaults.

@@ -4,11 +4,13 @@
  * file call. The tests check the shape predicates against a table of dimensions, and check that
  * raise exits with code 1 and a message for each error kind. They also check that __init installs
  * a row-pointer array and its dimensions without copying, and halts on null data when its last
- * argument is 0. The last test checks that fmtfile hands a formatted name to file with precision
- * 0.
+ * argument is 0. One test checks that sum and file arguments omitted in a call through cMatrix
+ * take the defaults declared there. The last test checks that fmtfile hands a formatted name to
+ * file with precision 0.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
 	cVector eigen(cStdMatrix&) const override { return cVector(); }
 	cVector eigen() const override { return cVector(); }
 	cMatrix* subset(const char*, unsigned) const override { return nullptr; }
+};
+
+// Keeps the arguments that sumR and sumC receive. The overrides declare no defaults, so a value
+// omitted in a call through cMatrix can only come from the declaration in cMatrix.
+class cSumProbe : public cProbeMatrix {
+public:
+	// Parallel records: entry k of each list comes from the k-th call of either sum.
+	std::vector<double*> Ra_total;
+	std::vector<double> Ra_scale;
+
+	cVector sumR(double* total, double scale) const override { return record(total, scale); }
+	cVector sumC(double* total, double scale) const override { return record(total, scale); }
+private:
+	cVector record(double* total, double scale) const {
+		const_cast<cSumProbe*>(this)->Ra_total.push_back(total);
+		const_cast<cSumProbe*>(this)->Ra_scale.push_back(scale);
+		return cVector();
+	}
 };
 
 } // namespace
@@ -120,6 +140,26 @@
 		"SYST_NULL_DATA.*A pointer of data for \\[Matrix data\\] should exists, but NULL given");
 }
 
+TEST(Matrix, OmittedArgumentsTakeTheBaseDefaults)
+{
+	cSumProbe X;
+	const cMatrix& X_base = X;
+	double R_sum = 0;
+	X_base.sumR();
+	X_base.sumC();
+	X_base.sumR(&R_sum);
+	X_base.sumC(&R_sum);
+	EXPECT_EQ(X.Ra_total, (std::vector<double*>{ nullptr, nullptr, &R_sum, &R_sum }));
+	// A NaN scale means "not scaled"; it never compares equal, so it is tested with isnan.
+	ASSERT_EQ(X.Ra_scale.size(), 4u);
+	for (double R_scale : X.Ra_scale)
+		EXPECT_TRUE(std::isnan(R_scale));
+
+	X_base.file("plain");
+	EXPECT_EQ(X.Sa_file, std::vector<std::string>{ "plain" });
+	EXPECT_EQ(X.Na_prec, std::vector<unsigned>{ 0u });
+}
+
 // fmtfile formats the name from the literal format (arguments are data) and
 // hands it to the class's file with precision 0.
 TEST(Matrix, FmtfileFormatsTheName)
